The journey program's opening comment promises that a run which does not exit 0 prints the failed step, but several failures break that promise. A field that takes no text, a button whose click cannot be invoked, an account tab without its sign-out dialog and a root window that does not come up all fail without a line naming them. A button that is on screen but disabled is reported as not seen. Make each of these failures name what failed and why. A run started without the phone or the password should be refused at once with exit code 2.

The opening comment says that the program exits 0 when every step was seen through and otherwise prints the failed step. In the present code only `step` keeps that promise. It prints `journey: %s: not seen in time` and increments `failures` when `QTest::qWaitFor` gives up. Failures that do not come from a wait simply become `false` and travel up through the callers.

The first silent case is `type`, which returns the result of `item->setProperty("text", text)`. In Qt that call returns false when the object has no declared `text` property, and it sets a dynamic property instead. Suppose `phoneField` becomes the name of a wrapper item without a `text` property. The item is visible, so the wait succeeds, `setProperty` returns false, and neither `type` nor `step` prints anything. With the new lines the same input prints `journey: phoneField: takes no text`.

The end of `click` has the same shape: it returns the bare result of `QMetaObject::invokeMethod(target, "clicked")`. Qt may print its own warning about a missing method, but that warning does not follow the `journey:` form and does not name the step by the object name that the journey looked for. In `signOut`, a null `dialog` short-circuits the `&&` chain before `click` runs. The only output is then the line about location and session, which describes the state but not the missing dialog.

The wait inside `click` has a different flaw, because its message can be wrong. The predicate needs both that the target is found and that it is enabled, yet a timeout always says `not seen in time`. Take `confirmBookingButton` on screen with `enabled` false for the whole 20000 ms. The present lines print `journey: confirmBookingButton: not seen in time`, which sends the reader looking for a missing item. The real question is why the form refuses to submit, and `BookingForm` does have a `canSubmit` property that a button may well be bound to. The new lines print `journey: confirmBookingButton: stayed disabled`.

I put the reporting into one small member, `fail`, which takes the name and the reason, prints the line, increments `failures` and returns false. That return value lets it sit on the right of `||`, so `type` and `click` still end in a single return expression and `step` becomes one as a whole. I considered printing one generic line in `main` whenever the journey comes back false, but at that point the name of the field or button is already lost. The message has to be produced where the name is still known.

For `click` I call `QTest::qWaitFor` directly instead of going through `step`, because `step` has one fixed message and `click` needs to choose between two. The choice rests on `target`, which the predicate assigns on every evaluation. After a timeout it therefore reflects the last lookup: null means that the item is not there, and non-null means that it is there but disabled. An item that appears briefly and vanishes again still counts as not seen, which is the accurate answer at the moment of giving up. The pointer is only compared with null on that path, so a target that has since gone away is not dereferenced.

In `signOut` I keep the chain and replace the bare `dialog` operand with `dialog` or a call to `fail`. The location and session line then still follows when the dialog is missing, and that line is useful next to the new one. An early return would have dropped it.

In `main`, both ways of not getting a window return 1 without a `journey:` line. `loadRootWindow` may well leave QML errors on the console, but I still want the program's own line, so each branch gets one. The two texts differ because a root that does not load and a root that is not a `QQuickWindow` call for different repairs.

The phone and password come from two environment variables named in the opening comment, while the start only checks `argc`. With either one empty, the journey probably types an empty string and fails at a later wait, which names a step that is not at fault. I check both right after the usage check and return 2, the code that already stands for a wrong invocation. `qEnvironmentVariableIsEmpty` covers unset and empty alike. The opening comment now has to list the three exit codes.

Since the output of this program is searched for secrets, the new messages must not carry any typed value. They contain object names, fixed reasons and the names of the two variables, but never the text given to `type`. A check of this change should pin down four things: a run without the password exits 2 before any window is built, a button held disabled is reported as disabled, a wait on an absent item keeps its present wording, and a complete journey still exits 0.

@@ -5,7 +5,9 @@
 // every log category on and then looks for the session's secrets in what it
 // printed and wrote.
 //   qelora-journey BASE_URL   (QELORA_JOURNEY_PHONE, QELORA_JOURNEY_PASSWORD)
-// Exits 0 when every step was seen through; otherwise prints the failed step.
+// Exits 0 when every step was seen through; 1 when something failed, with a
+// line that names it and says why; 2 when the address, the phone or the
+// password is missing.
 #include "app/Application.h"
 #include "app/ErrorHook.h"
 #include "core/navigation/AppRouter.h"
@@ -63,31 +65,39 @@
     StateContainer &state;
     int failures = 0;
 
+    // Prints what failed and why, and counts it. Always false, so that a step
+    // can return it. Never given a typed text: the output is searched for
+    // the session's secrets.
+    bool fail(const char *what, const char *why)
+    {
+        std::fprintf(stderr, "journey: %s: %s\n", what, why);
+        ++failures;
+        return false;
+    }
     bool step(const char *what, const std::function<bool()> &done)
     {
-        if (QTest::qWaitFor(done, kStepTimeoutMs))
-            return true;
-        std::fprintf(stderr, "journey: %s: not seen in time\n", what);
-        ++failures;
-        return false;
+        return QTest::qWaitFor(done, kStepTimeoutMs) || fail(what, "not seen in time");
     }
     bool type(const char *field, const QString &text)
     {
         QQuickItem *item = nullptr;
         if (!step(field, [&] { return (item = shown(window, QString::fromLatin1(field))) != nullptr; }))
             return false;
-        return item->setProperty("text", text);
+        return item->setProperty("text", text) || fail(field, "takes no text");
     }
     bool click(const char *name, QObject *within = nullptr)
     {
+        // As last looked up: after a timeout it tells a disabled target from
+        // a missing one.
         QObject *target = nullptr;
-        if (!step(name, [&] {
-                target = within ? within->findChild<QObject *>(QString::fromLatin1(name))
-                                : shown(window, QString::fromLatin1(name));
-                return target && (!target->property("enabled").isValid() || target->property("enabled").toBool());
-            }))
-            return false;
-        return QMetaObject::invokeMethod(target, "clicked");
+        const auto ready = [&] {
+            target = within ? within->findChild<QObject *>(QString::fromLatin1(name))
+                            : shown(window, QString::fromLatin1(name));
+            return target && (!target->property("enabled").isValid() || target->property("enabled").toBool());
+        };
+        if (!QTest::qWaitFor(ready, kStepTimeoutMs))
+            return fail(name, target ? "stayed disabled" : "not seen in time");
+        return QMetaObject::invokeMethod(target, "clicked") || fail(name, "cannot be clicked");
     }
     bool signOut()
     {
@@ -96,7 +106,8 @@
         if (!step("account tab", [&] { return (profile = shown(window, QStringLiteral("profileScreen"))) != nullptr; }))
             return false;
         QObject *dialog = profile->findChild<QObject *>(QStringLiteral("signOutDialog"));
-        const bool done = dialog && click("signOutAction")
+        const bool done = (dialog || fail("sign-out dialog", "not found in the account tab"))
+                          && click("signOutAction")
                           && step("sign-out dialog", [&] { return dialog->property("opened").toBool(); })
                           && click("signOutConfirmButton", dialog)
                           && step("signed out", [&] {
@@ -205,17 +216,26 @@
         std::fprintf(stderr, "usage: qelora-journey BASE_URL\n");
         return 2;
     }
+    if (qEnvironmentVariableIsEmpty("QELORA_JOURNEY_PHONE")
+        || qEnvironmentVariableIsEmpty("QELORA_JOURNEY_PASSWORD")) {
+        std::fprintf(stderr, "journey: QELORA_JOURNEY_PHONE and QELORA_JOURNEY_PASSWORD must both be set\n");
+        return 2;
+    }
     ApiConfig api = ApiConfig::fromBuildSettings();
     api.baseUrl = QUrl(QString::fromLocal8Bit(argv[1]));
     auto state = createApplicationState(api);
     loadStoredAccessToken(state->session());
     configureApplication(app);
     QQmlApplicationEngine engine;
-    if (!loadRootWindow(engine, *state))
+    if (!loadRootWindow(engine, *state)) {
+        std::fprintf(stderr, "journey: root window: not loaded\n");
         return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "journey: root window: not a QQuickWindow\n");
         return 1;
+    }
     finishStartupAfterFirstFrame(window, *state);
     window->resize(900, 1400);
 
